Inserting text borrows the person's clipboard and gives their old text back a moment later. The screen subsystem contributes nothing to the exit path, so quitting right after an insertion can end the program first and leave the inserted text on the clipboard. Quitting should give a pending restore a short time to finish before any update is installed, without ever holding up the exit for long.

Today `subsystem()` returns the rows and a single step, which registers `field::WatchedField` and `ui::Memory` in `hub::Slot::WatchedFieldState`. That step belongs to start-up, so the screen code has no part in the exit path. This matters because `insertion::insert` puts its text on the clipboard, pastes it, and restores the old text 0.6 s later on the app's clock. If the process ends inside that gap, the restore is probably lost with it. I still have to check that no other subsystem already waits for the restore on exit.

The pieces I need exist. `insertion::await_restore` takes a clock and an upper bound, and it returns once no restore is pending. `hub::Subsystem` accepts several steps, and a slot can hold steps from more than one subsystem. I therefore add a second step that calls `await_restore` with `app.clock()`. I prefer this to a sleep of my own, which would delay every quit and ignore the clock that tests put in. A new command would not help either, because a page would have to call it before quitting.

The slot needs some care. The exit path has `StopTap` and then `InstallOnQuit`. Waiting in `InstallOnQuit` could come too late, since the order within a slot follows the order in which the subsystems are joined, and an installer may already be taking over. `StopTap` always runs before it, so I use that one, although its name describes another subsystem's work. A comment next to the step explains the choice. A dedicated slot would read better, but it would change the shared exit order for one short wait.

Suppose the clipboard holds "old", the program inserts "new", and the person quits 0.2 s after the paste. With the present steps, nothing here waits for the remaining 0.4 s, so "new" can stay on the clipboard. With the new step, the exit path waits about 0.4 s, "old" comes back, and the exit goes on. If no restore is pending, `await_restore` has nothing to wait for and quitting is as quick as before. The limit is 1000 ms, which covers the 0.6 s delay with some margin. If the restore is stuck, the step gives up at that limit and ignores the `false` result, because nothing useful remains to be done on exit. I should also confirm that the restore does not need the main-thread queue, since that queue refuses work once the loop has ended.

A test should run `hub::kExit` on a wired app while a restore is pending and check that the old text is back before an `InstallOnQuit` step runs. A second case should check that the exit path returns without waiting when nothing is pending. The comment at the top of the file also has to change, because it says that `subsystem()` returns only the table and the states.

@@ -1,8 +1,8 @@
 /*
  * Builds the table that ties command names to the functions of the screen modules, with the thread
  * each one runs on and the parameters it takes. subsystem() returns that table together with the
- * states the commands depend on. The functions named in the rows do the work; nothing is computed
- * here.
+ * states the commands depend on and the step that lets a pending clipboard restore finish when the
+ * program quits. The functions named in the rows do the commands' work; nothing is computed here.
  */
 #include "screen/commands.h"
 
@@ -21,6 +21,7 @@
 #include "screen/watched_field.h"
 #include "screen/window_text.h"
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -75,12 +76,30 @@
   };
 }
 
+// The longest that quitting waits for the person's clipboard. An insertion puts the old text back
+// 0.6 s after the paste, so this leaves some room for a slow restore.
+constexpr std::chrono::milliseconds kRestoreWait{1000};
+
+// Exit step: an insertion made just before quitting still has the person's old text to put back.
+// Returns at once when no restore is pending.
+void finish_restore(tk::App& app) {
+  // A restore that is still pending at the limit is given up: the exit must go on.
+  (void)insertion::await_restore(*app.clock(), kRestoreWait);
+}
+
 }  // namespace
 
 // The watched-field bodies look up field::WatchedField by its type through app.state(), so the
 // type listed here must stay the one they ask for.
+//
+// The restore is awaited in StopTap, the first slot of the exit path, so that it is over before
+// InstallOnQuit begins.
 hub::Subsystem subsystem() {
-  return {rows(), {hub::states<field::WatchedField, ui::Memory>(hub::Slot::WatchedFieldState)}};
+  return {rows(),
+          {
+              hub::states<field::WatchedField, ui::Memory>(hub::Slot::WatchedFieldState),
+              {hub::Slot::StopTap, finish_restore},
+          }};
 }
 
 }  // namespace screen
